KvMathNVISFromSpectralData averages each 5-nm band per sample, not per nanometre. A spectrum with uneven spacing is therefore skewed towards its densely sampled parts, and a band that lies between two neighbouring samples of a coarse spectrum can come out too high. Let callers ask, with flag value 4, for averages per nanometre that take the spectrum as straight lines between its samples. It must combine with flag values 1 and 2. With it, wavelengths that are not strictly increasing are refused with -1 and no output. Results without flag value 4 stay as they are.

KvMathNVISFromSpectralData reduces a measured spectrum to the 97-point grid by calling bandAverage once per grid point, with the band running from c - 2.5 to c + 2.5. The averaging happens in index space. bandAverage turns both band limits into fractional indices, sums the samples between them with partial weights at the two ends, and divides by fb - fa. The comment above it says so plainly: it is an average per sample, not per nanometre.

For an even spectrum with a step well below 5 nm, the two kinds of average are close. They separate when the spacing varies. Each sample then carries the same weight no matter how many nanometres it stands for, so a narrow line sampled finely inside a coarse background counts for more than its width deserves. The function accepts arbitrary sample wavelengths, so such input is legitimate.

A small case shows the size of the effect. Take samples at 450, 454, 455, 456 and 460 nm with values 0, 0, 10, 0 and 0, and the band around 455, from 452.5 to 457.5 nm. The limits lie at fractional indices 0.625 and 3.375. The weighted sum is 10, and dividing it by 2.75 gives about 3.64. Joined by straight lines, those samples form a triangle with an area of 10, and over 5 nm its mean is 2.

Coarse spectra meet a second problem. Suppose the step is 10 nm, the value is 1 everywhere, and 450 and 460 nm are neighbouring samples. The band around 455 then starts a quarter of the way between them and ends at three quarters. Both partial terms use the same sample, 0.75 for the lower end and 0.75 for the upper, and the sum of 1.5 is divided by 0.5. The result is 3 for a flat spectrum of 1.

The lower edge of a spectrum has a similar flaw. The first partial term is added only when fa is above 0, so a band that begins at or before the first sample leaves v[0] out while still dividing by the full fb - fa. A flat spectrum of 1 that starts at 450 nm with a 1-nm step gives 1.5 / 2.5, which is 0.6, for the band around 450.

The tempting fix is to change bandAverage itself. I decide against it because that would alter the numbers that callers get today from flag values 0 and 1, and users may have compared measurements against those numbers. The flags argument already selects how this function behaves and its bit 2 is unused here, so an opt-in mode fits the interface without a new signature. Whether the default should change as well is a separate decision.

The other candidate is to resample the spectrum onto the grid first, as NVIS_Compute does through Interpolate2. That gives a value at each grid point, not a mean over the band around it, so a line narrower than 5 nm could fall between grid points and vanish. The purpose of this function is the band mean, and the new mode has to keep that purpose.

I therefore define the new average as an integral over wavelength. The samples are joined by straight lines, each segment is clipped to the band, and its area is the mean of its two clipped end values times the clipped width. The total is divided by the nanometres covered. A straight line is integrated exactly this way, so the only approximation is the linear model between samples. bandAveragePerNanometre does this with std::upper_bound to find the first segment, which brings in the algorithm header.

In the triangle example, the segments from 454 to 455 and from 455 to 456 contribute 5 each and the others contribute 0. The sum of 10 over 5 nm gives 2. In the 10-nm example, one segment covers the whole band, its area is 5, and the result is 1. For the band at 450 nm with a 1-nm flat spectrum, the integral runs over the covered 2.5 nm and also gives 1.

Bands that stick out past the spectrum need a rule. I clip the band to the sampled range and average over the covered part. Treating the missing part as zero would pull down the edge values of a spectrum that simply starts at 450. When there is no overlap, or the band only touches the end sample, the covered width is 0 and the function returns 0. That matches what the existing average gives for a band outside the spectrum.

The integral needs strictly increasing wavelengths. Two equal neighbours could divide by zero in the slope, and a descending pair would break the search for the first segment. I check the order only when flag value 4 is set, because refusing such input in the old modes would change their behaviour. The comparison is written as a negated greater-than, so a NaN wavelength is refused too. The check comes before NVIS_GetData fills the arrays, so a refusal with -1 leaves both outputs untouched.

The new bit is independent of the other two. With flag value 1, the plain average is returned, and without it the average is multiplied by the class curve that NVIS_GetData has left in result. With flag value 2, the negative-value filter is skipped, and otherwise it works on the copy before either kind of average. With three bits in use, bare literals become hard to read, so I name all three as constants next to the grid helper.

On compatibility, the existing tests call the function with flags 0 and 1, and those calls still reach bandAverage with the same arguments. The one visible difference is for a caller that already passes a value with bit 2 set, which is ignored today and would now select the new mode. That is probably rare, since the public header describes bits 0 and 1 only. The header's comment should gain the new bit in its own change.

A test should pin a flat spectrum at a 10-nm step with at least 97 samples, where flags 5 must give 1 at 455 nm. An uneven spectrum with the triangle around 455, padded with zeros to reach the minimum count, should give 2 there. A linear ramp should return its value at the centre of each fully covered band, and a repeated wavelength should return -1 with the outputs unchanged. Comparing flags 4 with flags 5 times the curve would cover the combination with the weighting.

@@ -4,7 +4,8 @@
  * it already lies on the grid and resampling it otherwise. It then multiplies by the chosen curve
  * and integrates, and adds u', v' and a luminance from the absolute XYZ that ColorimetricCalc2
  * returns. KvMathNVISFromSpectralData instead averages the spectrum over a 5-nm band around each
- * grid point. Beer's-law conversions between transmission and attenuation and a
+ * grid point, per sample by default or per nanometre on request; the latter suits spectra that are
+ * unevenly or coarsely sampled. Beer's-law conversions between transmission and attenuation and a
  * density-to-transmission conversion complete the file.
  */
 #include "kvmath/nvis.h"
@@ -15,12 +16,21 @@
 #include "kvmath/interpolation.h"
 #include "kvmath/tristimulus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
+
+// Flag bits of KvMathNVISFromSpectralData; they combine freely.
+// Return the band averages themselves, not weighted by the class curve.
+constexpr unsigned kFlagPlainAverage = 1u;
+// Leave negative samples as they are.
+constexpr unsigned kFlagKeepNegatives = 2u;
+// Average over wavelength instead of over samples.
+constexpr unsigned kFlagPerNanometre = 4u;
 
 // Point i of the grid is 450 + 5 i nm, so i = 96 gives 930 nm.
 float nvisWavelength(int i) { return 450.0f + 5.0f * static_cast<float>(i); }
@@ -65,7 +75,9 @@
 
 // Averages v over the fractional index range [fa, fb], weighting the partial samples at each end
 // by the part covered. For example, fa = 0.5 and fb = 2.25 give (0.5 v[0] + v[1] + 0.25 v[2]) /
-// 1.75. It is an average per sample, not per nanometre.
+// 1.75. It is an average per sample, not per nanometre: closely spaced samples weigh as much as
+// widely spaced ones, and when fa and fb have the same integer part that sample counts for both
+// ends. bandAveragePerNanometre below has neither property.
 double bandAverage(const float* w, const float* v, int n, double a, double b) {
     const double fa = fractionalIndex(w, n, a), fb = fractionalIndex(w, n, b);
     // A band wholly before or wholly past the spectrum clamps both ends to the same index and
@@ -77,6 +89,45 @@
     for (int i = ia + 1; i < ib; ++i) sum += v[i];
     sum += (fb - ib) * v[ib];
     return sum / (fb - fa);
+}
+
+// Whether each wavelength exceeds the one before it. A NaN fails the comparison and so the check.
+bool strictlyIncreasing(const float* w, int n) {
+    for (int i = 1; i < n; ++i)
+        if (!(w[i] > w[i - 1])) return false;
+    return true;
+}
+
+// Integral from a to b of the straight line through (w[0], v[0]) and (w[1], v[1]), with a and b
+// between w[0] and w[1]. The mean of the line's values at a and b times the width is exact.
+double segmentIntegral(const float* w, const float* v, double a, double b) {
+    const double w0 = w[0], v0 = v[0];
+    const double slope = (v[1] - v0) / (w[1] - w0);
+    const double atA = v0 + slope * (a - w0);
+    const double atB = v0 + slope * (b - w0);
+    return 0.5 * (atA + atB) * (b - a);
+}
+
+// Averages the spectrum over the wavelengths from a to b, taking it as straight lines between its
+// samples. Needs strictly increasing w. For example, w = {450, 454, 455, 456, 460} and v = {0, 0,
+// 10, 0, 0} hold a triangle of area 10, so the band from 452.5 to 457.5 gives 10 / 5 = 2, where
+// bandAverage gives 10 / 2.75.
+double bandAveragePerNanometre(const float* w, const float* v, int n, double a, double b) {
+    // A band that sticks out past the spectrum is averaged over the part that the samples cover.
+    const double lo = std::max(a, static_cast<double>(w[0]));
+    const double hi = std::min(b, static_cast<double>(w[n - 1]));
+    // No overlap, or only a single point of it, yields 0.
+    if (hi <= lo) return 0.0;
+    // The first sample above lo closes the first segment. As w[0] <= lo < w[n - 1], it is one of
+    // the samples 1 to n - 1.
+    int i = static_cast<int>(std::upper_bound(w, w + n, lo) - w);
+    double sum = 0.0;
+    for (; i < n && w[i - 1] < hi; ++i) {
+        const double from = std::max(lo, static_cast<double>(w[i - 1]));
+        const double to = std::min(hi, static_cast<double>(w[i]));
+        sum += segmentIntegral(w + i - 1, v + i - 1, from, to);
+    }
+    return sum / (hi - lo);
 }
 
 }  // namespace
@@ -133,22 +184,31 @@
     return 1;
 }
 
-// Needs points == 97 and 97 to 2048 samples. Flag value 2 skips the negative-value filter. Flag
-// value 1 returns the plain band averages; otherwise each is multiplied by the class curve, which
-// NVIS_GetData leaves in result.
+// Needs points == 97 and 97 to 2048 samples. The flag values combine:
+//   1 returns the plain band averages; otherwise each is multiplied by the class curve, which
+//     NVIS_GetData leaves in result.
+//   2 skips the negative-value filter.
+//   4 averages each band per nanometre, along straight lines between the samples; otherwise the
+//     average is per sample. Use it for spectra with uneven spacing or with steps above 5 nm. It
+//     needs strictly increasing sample wavelengths and returns -1, writing nothing, without them.
 int KvMathNVISFromSpectralData(unsigned flags, int type, int points, float wavelengths[97], float result[97],
                                int count, const float* sampleWavelengths, const float* sampleValues) {
     if (points != NVIS_POINTS || count < 97 || count > 2048) return -1;
     if (!wavelengths || !result || !sampleWavelengths || !sampleValues) return -1;
+    const bool perNanometre = (flags & kFlagPerNanometre) != 0;
+    // Only the average over wavelength divides by the sample spacing, so only it checks the order.
+    if (perNanometre && !strictlyIncreasing(sampleWavelengths, count)) return -1;
     // The filter runs on a copy, so the caller's samples are left as they were.
     std::vector<float> v(sampleValues, sampleValues + count);
-    if (!(flags & 2u)) KvMathFilterDistributeNegativeValues(-1, v.data(), count, 0.0f, 0, 0);
+    if (!(flags & kFlagKeepNegatives)) KvMathFilterDistributeNegativeValues(-1, v.data(), count, 0.0f, 0, 0);
     if (NVIS_GetData(type, wavelengths, result) != 1) return -1;
     for (int i = 0; i < NVIS_POINTS; ++i) {
         const double c = wavelengths[i];
         // The band c ± 2.5 nm matches the 5-nm grid step.
-        const double average = bandAverage(sampleWavelengths, v.data(), count, c - 2.5, c + 2.5);
-        result[i] = static_cast<float>((flags & 1u) ? average : average * result[i]);
+        const double average = perNanometre
+                                   ? bandAveragePerNanometre(sampleWavelengths, v.data(), count, c - 2.5, c + 2.5)
+                                   : bandAverage(sampleWavelengths, v.data(), count, c - 2.5, c + 2.5);
+        result[i] = static_cast<float>((flags & kFlagPlainAverage) ? average : average * result[i]);
     }
     return 1;
 }
